Merged cells in imported RTF tables lose lines at their outer edges. A cell merged across columns shows only the right border of its first cell, and a cell merged down rows shows only the bottom border of its first row. The lines that the RTF gives to the far end of the merge disappear, so a box around a merged area looks open. A merged cell should show the right border of the last cell across that has one, and the bottom border of the last row down that has one. Unmerged cells should look as they do now.

RTF describes borders per cell definition, even for cells that a merge later swallows. A merged area is therefore drawn by several definitions together: the first one supplies the left and top lines, while the line on the far side usually sits on the definition at that far side. `applyRow` does not take this into account, and that is why merged areas can come out with an open edge.

Today the formatting loop visits each cell of the row and gives it its own four borders, and the merges follow afterwards. `QTextTable::mergeCells` keeps the format of the top left cell of the area and discards the formats of the other cells. Whatever the loop wrote into a `Continued` cell is therefore lost as soon as the merge happens, including the right line of the last cell in a horizontal run.

The vertical case loses its line in the same way. When a row holds a `Continued` cell, the code merges from `start` down to `open.row`, and the resulting cell still has the format it received when row `start` was processed. The bottom line that belongs to the lower row was set on a cell that no longer exists, so the merged cell ends with the bottom line of its first row, or with none.

Take a row with two cells in a horizontal run. The first has a left line and no right line, and the second has a solid right line of 30 twips. Under the present lines, cell 0 keeps a format without a right border, because the 2 pixel line was set on cell 1 and the merge drops it. With the new lines, cell 0 gets a solid right border of 2 pixels before the merge, and it keeps that border through the merge.

For the vertical case, take three rows in one column: row 0 starts the run with a solid bottom line of 15 twips, row 1 continues it without a bottom line, and row 2 continues it with a double bottom line of 30 twips. Today the merged cell ends with the 1 pixel solid line from row 0. With the change it still has that line after row 1, and after row 2 it has a double line of 2 pixels, which is what the last row asks for.

The horizontal run is known completely when the row is formatted, so I can settle the right border in the formatting loop. For a cell that starts a run, I apply the right side of each definition in the run in order. `BorderLine::None` leaves the format alone, so the last definition with a right line wins. For any other cell the span is 1, and the loop applies just its own right side, as now.

The formatting loop and the merge loop then both need the length of the run, so I move that count into a small helper, `horizontalSpan`. It returns 1 unless the cell is `CellMerge::First`, and otherwise it counts the `Continued` cells that follow within the row. This is the same rule the merge loop applies today, and sharing it means the border and the merge cannot disagree about where the run ends.

The vertical run cannot be settled in advance, because rows arrive one at a time and nothing in the first row says how far the run goes. The code already merges again from `start` for each `Continued` row, so I update the bottom border at the same moment. Each row that extends the cell offers its bottom line, and the final row naturally has the last word. Remembering the line until the run ends would need extra state in `OpenTable` and a separate step for a run that reaches the end of the table.

I considered letting an absent line at the far edge clear the line of the first cell. That would be a strict reading of the definitions, but a file may put the borders only on the cell that starts the merge, and such a table would then lose lines it shows today. Keeping the earlier line follows the rule already written beside the border code, that a side with no line keeps the format it had. So the change only adds a line or replaces one with a line from further along the run.

One case needs care. `mergeCells` returns silently when the requested area cuts through another span, which can happen when an earlier row of the run had a different column span and was not merged. In that case the starting cell does not reach the current row and must not take its bottom line. I therefore fetch the cell again after the call and check that its row plus its `rowSpan()` equals `open.row + 1` before I touch the format.

Writing a format to an already merged cell is safe as long as it begins from the cell's current format, since that format carries the row and column spans. The formatting loop already uses the pattern of `toTableCellFormat()` followed by `setFormat`, and I use the same pattern for the merged cell. Its other three sides and its background stay as they were, because only the bottom properties are set.

The present `side` lambda takes three member pointers per call and works on the `f` of the current loop iteration, so it does not fit a second place that formats a different cell. I replace it with a free function, `applyBorder`, that switches on `CellDefinition::Side`, and a thin lambda, `applySide`, that looks up the colour. The minimum width of 1 pixel, the style mapping and black for an automatic colour all carry over, so an unmerged cell gets the same values as before.

An area merged both ways works without special handling. Its right border comes from the horizontal run in the starting row, and its bottom border comes from the definition in the same column of each lower row. The bottom lines of the further cells across are not consulted, just as a horizontal run in a single row takes its bottom line from its first cell. One cell format holds only one bottom line, so some definition has to decide, and the first column is the consistent choice.

A test should read both examples and check `rightBorder()` or `bottomBorder()` together with the border style on the merged cell. It should also cover a run whose continuing cells have no lines, where the first cell's border must survive, and it should check that the spans remain after the bottom border is set. A plain row with four different borders would pin the unmerged result. If the RTF writer derives borders from the cell formats, which it probably does, a saved document will now carry these lines too, and a round trip is worth checking.

@@ -19,6 +19,38 @@
     case BorderLine::Double: return QTextFrameFormat::BorderStyle_Double;
     case BorderLine::None: return QTextFrameFormat::BorderStyle_None;
     default: return QTextFrameFormat::BorderStyle_Solid;
+  }
+}
+
+// Gives one side of a cell format the border of a definition. A side with no line keeps the format
+// it had; an invalid (automatic) colour gives black, and the width is at least 1 pixel.
+void applyBorder(QTextTableCellFormat &format, CellDefinition::Side side, const BorderSide &border,
+                 const QColor &colour) {
+  if (border.line == BorderLine::None) return;
+  const double width = std::max(1.0, twipsToPixels(border.widthTwips));
+  const QTextFrameFormat::BorderStyle style = borderStyleOf(border.line);
+  const QBrush brush = colour.isValid() ? QBrush(colour) : QBrush(Qt::black);
+  switch (side) {
+    case CellDefinition::Top:
+      format.setTopBorder(width);
+      format.setTopBorderStyle(style);
+      format.setTopBorderBrush(brush);
+      break;
+    case CellDefinition::Left:
+      format.setLeftBorder(width);
+      format.setLeftBorderStyle(style);
+      format.setLeftBorderBrush(brush);
+      break;
+    case CellDefinition::Bottom:
+      format.setBottomBorder(width);
+      format.setBottomBorderStyle(style);
+      format.setBottomBorderBrush(brush);
+      break;
+    case CellDefinition::Right:
+      format.setRightBorder(width);
+      format.setRightBorderStyle(style);
+      format.setRightBorderBrush(brush);
+      break;
   }
 }
 
@@ -35,6 +67,15 @@
     table->setFormat(format);
   }
   table->appendColumns(count);
+}
+
+// The number of cells in the horizontal merge that starts at cell `first`, 1 if none starts there.
+int horizontalSpan(const RowDefinition &row, int first) {
+  const int cells = int(row.cells.size());
+  int span = 1;
+  if (row.cells[size_t(first)].horizontal == CellMerge::First)
+    while (first + span < cells && row.cells[size_t(first + span)].horizontal == CellMerge::Continued) ++span;
+  return span;
 }
 
 }  // namespace
@@ -133,7 +174,9 @@
 }
 
 // Grows the columns to the row's cell count, sets the column widths once per table from its first
-// row with cells, then gives each cell its borders and background, then merges cells.
+// row with cells, then gives each cell its borders and background, then merges cells. Qt keeps only
+// the format of the first cell of a merge, so that cell also takes the right and bottom lines that
+// the definitions further along the merge have.
 void DocumentBuilder::applyRow(OpenTable &open, const RowDefinition &row) {
   QTextTable *table = open.table;
   const int cells = int(row.cells.size());
@@ -161,6 +204,10 @@
     // Index 0 and out-of-range indexes give an invalid colour, which means automatic.
     return index > 0 && index < int(tables_.colours.size()) ? tables_.colours[size_t(index)] : QColor();
   };
+  const auto applySide = [&](QTextTableCellFormat &f, const CellDefinition &def, CellDefinition::Side side) {
+    const BorderSide &border = def.borders[size_t(side)];
+    applyBorder(f, side, border, colour(border.colour));
+  };
   for (int i = 0; i < cells; ++i) {
     const CellDefinition &def = row.cells[size_t(i)];
     QTextTableCell cell = table->cellAt(open.row, i);
@@ -168,31 +215,19 @@
     // its format.
     if (cell.row() != open.row || cell.column() != i) continue;
     QTextTableCellFormat f = cell.format().toTableCellFormat();
-    // A side with no line keeps the format it had; an automatic colour gives black, and the width
-    // is at least 1 pixel.
-    const auto side = [&](const BorderSide &border, auto setWidth, auto setStyle, auto setBrush) {
-      if (border.line == BorderLine::None) return;
-      (f.*setWidth)(std::max(1.0, twipsToPixels(border.widthTwips)));
-      (f.*setStyle)(borderStyleOf(border.line));
-      const QColor c = colour(border.colour);
-      (f.*setBrush)(c.isValid() ? QBrush(c) : QBrush(Qt::black));
-    };
-    side(def.borders[CellDefinition::Top], &QTextTableCellFormat::setTopBorder,
-         &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::setTopBorderBrush);
-    side(def.borders[CellDefinition::Left], &QTextTableCellFormat::setLeftBorder,
-         &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::setLeftBorderBrush);
-    side(def.borders[CellDefinition::Bottom], &QTextTableCellFormat::setBottomBorder,
-         &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setBottomBorderBrush);
-    side(def.borders[CellDefinition::Right], &QTextTableCellFormat::setRightBorder,
-         &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush);
+    applySide(f, def, CellDefinition::Top);
+    applySide(f, def, CellDefinition::Left);
+    applySide(f, def, CellDefinition::Bottom);
+    // The right edge of a horizontal run is the edge of its last cell: the last definition of the
+    // run that has a right line wins. A cell that starts no run has a span of 1.
+    const int span = horizontalSpan(row, i);
+    for (int k = 0; k < span; ++k) applySide(f, row.cells[size_t(i + k)], CellDefinition::Right);
     if (const QColor c = colour(def.background); c.isValid()) f.setBackground(c);
     cell.setFormat(f);
   }
   // Merges: horizontal runs within the row, then vertical runs down the columns.
   for (int i = 0; i < cells;) {
-    int span = 1;
-    if (row.cells[size_t(i)].horizontal == CellMerge::First)
-      while (i + span < cells && row.cells[size_t(i + span)].horizontal == CellMerge::Continued) ++span;
+    const int span = horizontalSpan(row, i);
     if (span > 1) table->mergeCells(open.row, i, 1, span);
     i += span;
   }
@@ -209,8 +244,18 @@
       const QTextTableCell here = table->cellAt(open.row, i);
       // The cell here must not be covered by another cell, and both spans must match so that the
       // merged area is a rectangle.
-      if (top.column() == i && here.column() == i && here.row() == open.row && here.columnSpan() == top.columnSpan())
+      if (top.column() == i && here.column() == i && here.row() == open.row && here.columnSpan() == top.columnSpan()) {
         table->mergeCells(start, i, open.row - start + 1, top.columnSpan());
+        // The bottom edge of the merged cell is now the edge of this row, so a bottom line of this
+        // row replaces the earlier one. Qt refuses a merge that cuts through another span; the
+        // cell then does not reach this row and keeps its own line.
+        QTextTableCell merged = table->cellAt(start, i);
+        if (merged.row() + merged.rowSpan() == open.row + 1) {
+          QTextTableCellFormat f = merged.format().toTableCellFormat();
+          applySide(f, row.cells[size_t(i)], CellDefinition::Bottom);
+          merged.setFormat(f);
+        }
+      }
     } else {
       start = -1;
     }
